When the command name is mistyped by one letter or by two swapped neighbouring letters, as in `pedprep imprt`, the usage error gives no hint of the command that was probably meant. It should name that command, so that the user can correct the line without opening the help.

When the parser throws a `CLI::ParseError` with a non-zero exit code, Parse takes `e.what()`, strips the trailing newlines and returns that text as the problem. CLI11 does not know which command a misspelt word was aimed at, so its text can at best repeat the word. The definitions in `commands_` hold the right names, and `kUsageError` carries a null command when none was named, so `named == nullptr` with `argc > 1` is the case where a hint can help.

I compare `argv[1]` with each command name and accept one missing, extra or wrong letter, or two swapped neighbours. A general edit distance would need a table and a threshold that suits names as short as "run" as well as longer ones. The single-slip rule needs neither: after the common prefix is skipped, a few comparisons of the remainders decide. I only append the hint and do not run the command, because guessing what to run could write files that the user did not ask for.

For `pedprep imprt`, the problem today is the parser's text alone. With the hint, the same text is followed by " (did you mean the command import?)": the common prefix is "imp", the remainders are "rt" and "ort", and dropping the first letter of "ort" gives "rt". For `pedprep xyz`, no name such as "import" or "run" is close enough, so the text stays the parser's own. The result remains `kUsageError` with a null command in both cases.

If two names are equally close, the first one defined wins. The comparison is case-sensitive, so "Import" counts as one wrong letter, while "IMPORT" gets no hint. The hint stays on the same line, as `problem` must. Tests should pin down a missing, an extra, a wrong and a swapped letter, a distant word without a hint, and an error inside a correctly named command, whose text must not change.

@@ -130,6 +130,22 @@
   return option.get_name() + " requires " + others;
 }
 
+// The first command whose name `typed` misses by one letter (missing, extra or wrong) or by
+// two neighbouring letters swapped, or nullptr.
+const Command* Misspelled(const std::string& typed, const std::deque<Command>& commands) {
+  const auto rest = [](std::string text) { return text.erase(0, 1); };
+  for (const Command& command : commands) {
+    const std::string& name = command.name();
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    std::string given(t, typed.end());
+    const std::string meant(n, name.end());
+    if (rest(given) == rest(meant) || rest(given) == meant || given == rest(meant)) return &command;
+    if (given.size() > 1) std::swap(given[0], given[1]);
+    if (given == meant) return &command;
+  }
+  return nullptr;
+}
+
 // The parser's objects of one command and its arguments.
 struct CommandParser {
   const Command* command = nullptr;
@@ -175,6 +191,10 @@
     }
     std::string problem = e.what();
     while (!problem.empty() && problem.back() == '\n') problem.pop_back();
+    if (argc > 1 && named == nullptr) {
+      const Command* meant = Misspelled(argv[1], commands_);
+      if (meant != nullptr) problem += " (did you mean the command " + meant->name() + "?)";
+    }
     return {ParseResult::Kind::kUsageError, named, problem};
   }
   for (const CommandParser& parser : parsers) {
